In the checker's comparison with the real relay, the helper that reads one line from the hub's socket waits and reads once for every single byte. Its system calls therefore grow with the length of the line. Make it take the bytes that have already arrived together. It must still leave everything after the line feed in the socket, and still return the partial text when the stream ends early.

`hub_line` builds its result one character at a time. Each pass of the loop calls `wait_fd`, which is a poll, and then `::read` with a count of 1, so every byte costs two system calls, including the line feed. The single-byte read is there for a reason that the comment gives: nothing after the line feed may be taken from the socket. The cost comes from not knowing where the line ends until its last byte has been taken.

The peer is a Unix stream socket, so `::recv` with `MSG_PEEK` can show the waiting bytes without consuming them. I search those bytes for the line feed, then read up to and including it, or all of the peeked bytes if there is no line feed among them. Reading a large chunk and keeping the surplus in the fixture would save the peek, but any other code that reads the same descriptor would then miss those bytes. The harness's `read_line` does not help either, since it also goes byte by byte, and it gives nothing at all when the stream ends early, where this helper returns the part it has.

Take `abc\n` followed by `next`, all waiting in the socket. The present loop makes four polls and four reads, returns `abc` and leaves `next` behind. The new loop polls once, peeks at eight bytes, finds the line feed at index 3, reads four bytes and drops the line feed. The result and the remaining bytes are the same, with three calls instead of eight. If `ab` arrives first and `c\n` later, the first round may find no line feed; it then takes both bytes and waits again, and the second round completes `abc`.

The end of the line is judged by the last byte actually taken, not by what the peek found, because a read may return fewer bytes than asked for. In that case the loop goes round again and picks up the rest. An empty line still gives an empty string, because its line feed is appended and then removed. End of stream, an error and a wait that runs out each still leave the loop with the text collected so far. The 4096-byte buffer does not limit the line, since a longer one simply takes more rounds.

`::recv` and `MSG_PEEK` come from `<sys/socket.h>`, and the search uses `std::string_view`, so I include both headers directly instead of leaning on the support header. The existing comparison with the relay's output should be enough to pin down the returned text, because a lost, repeated or extra byte would make the strings differ. I do not want a test that counts system calls, as that would tie the check to how the helper works.

@@ -2,9 +2,11 @@
 // standard input. A refused message is answered with its member and rule; a passing one with
 // the exact text the real relay sends on.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/relay_fixture.h"
@@ -144,12 +146,27 @@
  protected:
   // One line that the hub receives, without its line feed.
   std::string hub_line() {
+    const int fd = hub().peer();
     std::string line;
-    char c;
-    // One byte at a time, so that nothing after the line feed is taken from the socket. At end of
-    // stream or when nothing arrives, the part read so far is returned and the comparison fails.
-    while (wait_fd(hub().peer(), POLLIN) && ::read(hub().peer(), &c, 1) == 1 && c != '\n') {
-      line.push_back(c);
+    char chunk[4096];
+    // Each round looks at what has arrived before taking any of it, so that nothing after the line
+    // feed is taken from the socket. At end of stream or when nothing arrives, the part read so far
+    // is returned and the comparison fails.
+    while (wait_fd(fd, POLLIN)) {
+      const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+      if (seen <= 0) break;
+      const std::string_view arrived(chunk, static_cast<std::size_t>(seen));
+      const std::size_t feed = arrived.find('\n');
+      const std::size_t wanted = feed == std::string_view::npos ? arrived.size() : feed + 1;
+      const ssize_t taken = ::read(fd, chunk, wanted);
+      if (taken <= 0) break;
+      line.append(chunk, static_cast<std::size_t>(taken));
+      // A read may give fewer bytes than asked for, so the line is complete only once its line feed
+      // has been taken.
+      if (line.back() == '\n') {
+        line.pop_back();
+        break;
+      }
     }
     return line;
   }
